The importer tests handle a bad conversion poorly. When a level is refused, or its map lacks a key such as "BallList", the tests that read the converted map stop with a JSON exception or an undefined read, and do not say which code or radius went wrong. In one place, a written map with no "BallList" at all even passes as a map without balls. Please make these tests fail at their own checks, with the case named where they loop over cases, and make a missing ball list count as a failure. The importer itself stays as it is.

The comment in `Convert` makes a promise: a refused level becomes a null JSON, so that a test looking for a ball fails at its own check instead of in the parser. The code does not keep it. The tests store the result as `const json out` and then read `out["BallList"]`. In nlohmann/json, the const `operator[]` with a string key throws a `type_error` when the value is not an object, and null is not an object. The exception leaves the test body before the size is ever compared.

A concrete input shows the effect. Suppose `ConvertLevelText` starts to refuse code 17 and returns no text. `Convert` returns null, and the `ASSERT_EQ` on the ball count evaluates `out["BallList"]`, which throws. GoogleTest reports an exception about `operator[]` and null, the streamed `c.code` never appears, and codes 18, 19, 20, -5 and -6 are not tried. Someone reading that output has to open a debugger to learn which code broke.

A missing key in a real object is worse. The const `operator[]` does not check for it beyond a library assertion, so the outcome is either an abort of the whole test program or undefined behaviour. The reads of `"NumberBallRandom"`, `"BallType"`, `"ColorType"` and `"Layer"` on const values all have this problem, because each assumes the key is present in the very output it is meant to verify.

The check on `5.txt` fails in the opposite direction. It parses into a temporary that is not const, and there `operator[]` inserts a null under a missing key. The size of null is 0, which is exactly the expected value. If the file held just `{"NumberBallRandom":0}`, the present line would pass, although the comment above it speaks of a valid map with no balls. If the file were missing, the parser would throw, and the range check that follows in the same test would not run.

I want one safe way to read a map, so I add two small helpers next to `Convert`. `Field` returns the value under a key, or null when the JSON is not an object or lacks the key; `contains` answers false for both cases, so nothing throws there. `Number` builds on it and returns the integer, or -1 when there is none. The tests expect types, colours, counts and layers of 0 or more, so -1 cannot be mistaken for a correct result. With code 17 refused, `Field` gives null, the size check reports 0 against 1 together with the 17, and the loop goes on to 18.

Switching the reads to `at` would be shorter, and it would remove the undefined behaviour, but it would still throw, so the case would stay unnamed and the later cases unrun. Putting an assertion inside `Convert` does not work well either: a fatal GoogleTest assertion needs a function returning void, and a helper of that kind would not cover the keys inside each ball. Returning null and letting each test compare keeps the failure at the line that states the expectation, which is what the existing comment wanted.

Parsing needs the same care. `Convert`, the key order test and the `5.txt` check now call `json::parse` with exceptions turned off, so malformed text gives a discarded value. `contains` is false for that too, so `Field` treats it like a missing map. In the key order test this means the raw text comparisons still get reported in full, where a throwing parser would end the test right after the first of them.

Null brings one trap of its own, because its size is 0. For radius 1 the expected number of balls is 0, and the same holds for `5.txt`, so a size check alone would accept a missing list. Both places therefore check `contains("BallList")` first. For the truncated `5.txt` above, that check now fails. The layer check has a similar hole: -1 satisfies `layer <= radius - 2` for the larger radii, so I add a lower bound of 0, which a ball with a real layer meets anyway.

In the colour code test the fatal size check becomes a non-fatal one followed by `continue` when the list is empty. That loosens nothing, since the failure is still recorded; it just protects `balls[0]` and lets the remaining codes run. A list with two balls also still fails on its size, and its first ball is compared as well.

With the importer as it stands, I expect every one of these checks to pass. The expected numbers are the same as before, and the present reads already depend on the keys being there. The one assumption is that an empty map still writes its `"BallList"` key; the radius 1 case already reads that key from a const value, so it almost certainly does.

@@ -45,11 +45,26 @@
     return level;
 }
 
+// The value under a key, or null when the JSON is no object or lacks the key. On a const json,
+// operator[] throws for the first and is undefined for the second, so the tests read a converted
+// map through here and a broken one fails at their own checks.
+json Field(const json& object, const std::string& key) {
+    if (!object.contains(key)) return json();
+    return object.at(key);
+}
+
+// The whole number under a key, or -1 when there is none. The tests expect only numbers from 0 up,
+// so -1 matches none of them.
+int Number(const json& object, const std::string& key) {
+    const json value = Field(object, key);
+    return value.is_number_integer() ? value.get<int>() : -1;
+}
+
 json Convert(TestLevel& tl, const json& level) {
-    // A refused level gives no text and becomes a null JSON here, so a test that goes on to look
-    // for a ball fails at its own check instead of in the parser.
+    // A refused level gives no text and becomes a null JSON here, and text that does not parse
+    // becomes a discarded one. Field finds no key in either.
     auto text = tl.ConvertLevelText(level.dump(), 0);
-    return text ? json::parse(*text) : json();
+    return text ? json::parse(*text, nullptr, false) : json();
 }
 
 TEST(Importer, CellsFindTheirRingSlots) {
@@ -163,9 +178,12 @@
     const Case cases[] = {{17, 0, 7}, {18, 0, 8}, {19, 0, 9}, {20, 0, 10}, {-5, 5, 0}, {-6, 6, 0}};
     for (const Case& c : cases) {
         const json out = Convert(tl, {{"numColors", 8}, {"layout", Grid({{3, 5, c.code}})}});
-        ASSERT_EQ(out["BallList"].size(), 1u) << c.code;
-        EXPECT_EQ(out["BallList"][0]["BallType"], c.ballType) << c.code;
-        EXPECT_EQ(out["BallList"][0]["ColorType"], c.colorType) << c.code;
+        const json balls = Field(out, "BallList");
+        EXPECT_EQ(balls.size(), 1u) << c.code;
+        // Without a ball there is nothing to compare, but the codes after this one still run.
+        if (balls.empty()) continue;
+        EXPECT_EQ(Number(balls[0], "BallType"), c.ballType) << c.code;
+        EXPECT_EQ(Number(balls[0], "ColorType"), c.colorType) << c.code;
     }
     // One unsupported code refuses the whole level: no text comes back, although the rest of the
     // grid is valid.
@@ -212,14 +230,16 @@
                           0),
               0u)
         << *text;
-    const json out = json::parse(*text);
+    // Text that does not parse gives no balls here instead of an exception, so the checks of the
+    // raw text further down are still made.
+    const json out = json::parse(*text, nullptr, false);
     std::vector<std::pair<int, int>> kinds;
-    for (const auto& b : out["BallList"]) kinds.push_back({b["BallType"], b["ColorType"]});
+    for (const auto& b : Field(out, "BallList")) kinds.push_back({Number(b, "BallType"), Number(b, "ColorType")});
     // Balls follow the grid row by row, whatever order Grid was given: row 3 holds 2, 7, 9, row 5
     // holds -2, -8, -2 and row 7 holds -4, -3. Code 2 becomes type 0 with colour 2, and both -2
     // cells become type 7, which makes the random count 2.
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{0, 2}, {2, 0}, {3, 0}, {7, 0}, {4, 0}, {7, 0}, {8, 0}, {1, 0}}));
-    EXPECT_EQ(out["NumberBallRandom"], 2);
+    EXPECT_EQ(Number(out, "NumberBallRandom"), 2);
     const std::string tail = "}],\"NumberBallRandom\":2}";
     EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
     // A cell that finds no slot is dropped with a warning, so a count of 0 means that all eight
@@ -232,7 +252,7 @@
     // The random count is written even when it is 0, while keys that the level does not give stay
     // out of the text instead of getting a default.
     const json out = Convert(tl, {{"numColors", 2}, {"layout", Grid({{3, 5, 1}, {3, 6, 1}})}});
-    EXPECT_EQ(out["NumberBallRandom"], 0);
+    EXPECT_EQ(Number(out, "NumberBallRandom"), 0);
     EXPECT_FALSE(out.contains("IceProbability"));
     EXPECT_FALSE(out.contains("PunishmentUpperLimit"));
 }
@@ -244,9 +264,18 @@
     // one is r - 2.
     for (auto [radius, randoms] : {std::pair{1, 0}, {2, 12}, {3, 30}, {4, 54}}) {
         const json out = Convert(tl, {{"numColors", 3}, {"numLayers", radius}});
-        EXPECT_EQ(out["NumberBallRandom"], randoms) << radius;
-        EXPECT_EQ(out["BallList"].size(), static_cast<std::size_t>(randoms));
-        for (const auto& b : out["BallList"]) EXPECT_LE(b["Layer"].get<int>(), radius - 2);
+        EXPECT_EQ(Number(out, "NumberBallRandom"), randoms) << radius;
+        // A missing list has size 0 as well, the right size for radius 1, so the key is checked
+        // on its own.
+        EXPECT_TRUE(out.contains("BallList")) << radius;
+        const json balls = Field(out, "BallList");
+        EXPECT_EQ(balls.size(), static_cast<std::size_t>(randoms)) << radius;
+        for (const auto& b : balls) {
+            // A ball without a layer gives -1, which the upper bound alone would let through.
+            const int layer = Number(b, "Layer");
+            EXPECT_GE(layer, 0) << radius;
+            EXPECT_LE(layer, radius - 2) << radius;
+        }
         EXPECT_EQ(tl.NumberRow(), 20);
     }
     tl.numberLayer = 2;
@@ -291,7 +320,10 @@
     EXPECT_TRUE(log.Contains("cell 7,4,1 (row 4, column 5) finds no ring slot", LogLevel::Warning));  // by its name
     // The cell beside the centre was dropped, yet its level counts as written, so the result is a
     // valid map with no balls.
-    EXPECT_EQ(json::parse(std::ifstream(out / "5.txt"))["BallList"].size(), 0u);
+    // The list has to be there and be empty; a map without the key would also give size 0.
+    const json noBalls = json::parse(std::ifstream(out / "5.txt"), nullptr, false);
+    EXPECT_TRUE(noBalls.contains("BallList"));
+    EXPECT_EQ(Field(noBalls, "BallList").size(), 0u);
 
     // A range and a first number.
     fs::remove_all(out);
